The barcode bridge tests record the request that the fake decoder receives, but nothing checks the contents of the bitmap in that request. A bridge that passed on a wrong or truncated bitmap would go unnoticed. Please cover this for gray and colour pages whose rows carry spare bytes, with a region that runs to the page's right and bottom edges.

The fake decoder stores its request with `g_seen = q`, which is a copy of the `BarcodeDibRequest`. That preserves the region and the type, but for the bitmap it preserves only the pointer `dib` and the number `dibSize`. The bytes belong to the bridge, which probably releases them once the call returns, so a test that followed `g_seen.dib` afterwards could read freed memory. This is why the bitmap's contents cannot be checked safely from the recorded request today.

The bytes therefore have to be copied while the decoder is running. I add a vector, `g_seenDib`, next to `g_seen` and fill it from `q.dib` and `q.dibSize` before the `g_null` check, so a call that answers "nothing found" records the bitmap too. Comparing inside the fake decoder would also work, but it would then need to know the page under test, and it is better kept as a plain recorder.

For the expected value I use `buildBarcodeDib` on the same page and the same `LVINIMAGE`. The header describes that function as producing the bitmap of a page, and the request as carrying the bitmap. Writing out the expected layout by hand would repeat a check that belongs to the builder's own test. What matters here is that the bridge passes on that bitmap with the right size. The comparison alone would accept two empty vectors, so the test also requires the built bitmap to be non-empty. It clears `g_seenDib` before each call, so a decoder that is never called cannot pass on bytes left over from the previous depth.

The page is 101 pixels by 50 lines, with two spare bytes per row: 103 bytes per row at 8 bits and 305 at 24 bits. Its bytes follow `7 * k + 1`, so neighbouring rows differ and a shifted or reordered row changes the bitmap. With the region `{10, 5, -1, -1, 0, 0}` the decoder should see left 10, top 5, right 101 and bottom 50, because -1 means the rest of the page. Suppose the bridge reported the right `dibSize` but passed a buffer with one wrong row. With the present recorder, `g_seen` holds only an address and a plausible size, so no later check can tell. With the new one, `g_seenDib` differs from `dib` and the comparison fails, with the trace naming the depth.

I set `g_null` for this test, so the fake decoder returns no block and there is no list to free. The test still expects result 0 and an untouched list pointer. It uses only non-fatal checks, so the lines that reset `g_null` and the decoder entries run even after a failed check, and the tests that follow start from a clean state. The copy in `fakeDecoder` does not affect what it answers, so existing users of it get the same blocks as before.

@@ -141,14 +141,17 @@
 };
 
 // The block the fake decoder answers with (copied into the allocator),
-// and the request it saw.
+// the request it saw, and a copy of that request's bitmap (the request
+// only points at it).
 Block g_answer;
 bool g_null = false;
 BarcodeDibRequest g_seen;
+std::vector<uint8_t> g_seenDib;
 
 void *fakeDecoder(const BarcodeDibRequest &q, uint32_t *size)
 {
     g_seen = q;
+    g_seenDib.assign(q.dib, q.dib + q.dibSize);
     if (g_null)
         return nullptr;
     void *p = AllocateMemory(nullptr, uint32_t(g_answer.b.size()), 0);
@@ -272,6 +275,39 @@
     lv::recog::setBarcodeEntries({});
 }
 
+TEST(BarcodeBridge, DecoderGetsThePagesBitmap)
+{
+    // Gray and colour, each row with two spare bytes; the region runs to
+    // the page's right and bottom edges.
+    lv::recog::setBarcodeEntries({&fakeDecoder, nullptr});
+    g_null = true;
+    const BarcodeRegion region{10, 5, -1, -1, 0, 0};
+    for (const uint8_t bits : {uint8_t(8), uint8_t(24)}) {
+        SCOPED_TRACE(int(bits));
+        const uint32_t w = 101, h = 50, bpl = w * bits / 8 + 2;
+        std::vector<uint8_t> page(bpl * h);
+        for (size_t k = 0; k < page.size(); ++k)
+            page[k] = uint8_t(7 * k + 1);
+        const LVINIMAGE in = pageOf(w, h, bits, uint8_t(bits == 8 ? 2 : 4), bpl, 300);
+        NIDATA ni{};
+        ni.InImage = in;
+        const std::vector<uint8_t> dib = lv::recog::buildBarcodeDib(page.data(), in);
+        EXPECT_FALSE(dib.empty());
+        g_seenDib.clear();
+        BarcodeResult *list = nullptr;
+        int64_t status = 0;
+        EXPECT_EQ(RecognizeBarcode(page.data(), &list, &ni, &region, &status), 0);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(g_seenDib, dib);
+        EXPECT_EQ(g_seen.left, 10);
+        EXPECT_EQ(g_seen.top, 5);
+        EXPECT_EQ(g_seen.right, 101);
+        EXPECT_EQ(g_seen.bottom, 50);
+    }
+    g_null = false;
+    lv::recog::setBarcodeEntries({});
+}
+
 TEST(BarcodeBridge, OtherEntryAnswersNotSupported)
 {
     // Whatever decoder is bound, the entry neither calls it nor succeeds.
